When a customer's receipts or credit sales cannot be read, the error text names only the customer. One customer's ledger is read for many different periods, so the text should also name the moments that bounded the failed read. Reads without such bounds should keep today's text.

Both error branches build their text from customerId alone. In newestReceipt, a failed read says "Reading the receipts of customer 7" whether or not before was given. In creditSalesAfter, the text ignores cutOff, upTo and rule, although all three decide which rows are summed. CustomerHistory calls creditSalesBetween with the date of a preceding receipt, and also asks for broughtForward at a month's start. A failure there probably leaves the user guessing which stretch of the ledger was being read.

The moments are already at hand where the text is built, so I extend the text there. Having callers add the period themselves would not work as well: they pass a period start or an end, but the cut-off probably comes from a receipt that they never see. I format the moments to the whole second through one small helper, because the ledger compares whole seconds and a shorter form would hide the bound that matters.

The cut-off needs some care. A customer without receipts gets the 1899 value from noReceiptCutOff, which is a stand-in for "before every row" and would only confuse a reader, so I leave it out. An invalid cut-off has no text to show and is left out too. The upper bound follows rule: "up to" when a sale at that very second counts, "before" when it does not.

Take customer 7 with a cut-off of 2024-01-15 10:30:00, an upper bound of 2024-02-01 00:00:00 and UpTo::Before. Today the text starts "Reading the credit sales of customer 7". With the change it starts "Reading the credit sales of customer 7 after 2024-01-15 10:30:00 before 2024-02-01 00:00:00". With the 1899 cut-off and no upTo, it stays as it is today. A test should pin down both cases and the "up to" wording, using a connection whose query fails. Whether anything compares these texts literally still has to be checked; the balances and the std::nullopt result are unaffected.

@@ -10,6 +10,12 @@
 QDateTime noReceiptCutOff()
 {
     return QDateTime(QDate(1899, 12, 31), QTime(0, 0));
+}
+
+// A moment as the error texts name it: to the whole second, as the ledger compares it.
+QString momentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 // Only the newest receipt is read: FIRST 1 gives the same row as reading every receipt of the
@@ -88,7 +94,10 @@
     auto ds = before ? m_c->query(kNewestReceiptBefore, { customerId, *before })
                      : m_c->query(kNewestReceipt, { customerId });
     if (!ds->lastError().isEmpty()) {
-        fail(QStringLiteral("Reading the receipts of customer %1").arg(customerId), ds->lastError());
+        QString what = QStringLiteral("Reading the receipts of customer %1").arg(customerId);
+        if (before)
+            what += QStringLiteral(" before %1").arg(momentText(*before));
+        fail(what, ds->lastError());
         return std::nullopt;
     }
     Base base { Money(), noReceiptCutOff() };
@@ -107,7 +116,14 @@
     auto ds = upTo ? m_c->query(bounded, { customerId, cutOff, *upTo })
                    : m_c->query(kCreditSalesAfter, { customerId, cutOff });
     if (!ds->lastError().isEmpty()) {
-        fail(QStringLiteral("Reading the credit sales of customer %1").arg(customerId), ds->lastError());
+        QString what = QStringLiteral("Reading the credit sales of customer %1").arg(customerId);
+        // The cut-off of a customer without receipts is no moment of the ledger: not named.
+        if (cutOff.isValid() && cutOff != noReceiptCutOff())
+            what += QStringLiteral(" after %1").arg(momentText(cutOff));
+        if (upTo)
+            what += (rule == UpTo::Including ? QStringLiteral(" up to %1") : QStringLiteral(" before %1"))
+                        .arg(momentText(*upTo));
+        fail(what, ds->lastError());
         return std::nullopt;
     }
     ds->first();
